The folder tests on Linux work with one fixed set of files and folders. A test that needs another entry has to have its name repeated in the clean-up, or the temporary folder stays behind. Let a test create its own files and folders, nested ones included, have them removed afterwards, and report a failed removal.

Use this to cover behaviour that the folder system promises but these tests leave unchecked: stopping a search early, wildcard patterns including one that finds nothing, sorting without regard to letter case, empty mask patterns, leaving out subfolders, and listing hidden and empty folders.

The weak point is the fixture. `SetUp` creates `b.zip`, `a.txt`, `.hidden.zip`, `Sub.zip` and `.config`, and `TearDown` spells the same five names out again in two separate loops, one calling `unlink` and one calling `rmdir`. The class comment admits the cost: a name added in one place must be added in the other. That is tolerable for a fixed set, but it discourages any test from creating an entry of its own.

The second weakness is that a mistake there is silent. `TearDown` ignores the results of `unlink` and `rmdir`. If a test made `C.txt` today without touching the clean-up, the five known entries would go, the last `rmdir` would fail because the folder is not empty, and nobody would be told. The folder would simply remain in the temporary directory.

This matters because several promises of the folder system need other entries than these five. Sorting is the clearest example. The fixture has two visible files, `a.txt` and `b.zip`, and both begin with a lower-case letter, so a byte-wise sort and a sort that ignores letter case give the same order. With a single visible subfolder, `Sub.zip`, the order of subfolders cannot be tested at all.

So the fixture should remember what it makes. `MakeFile` notes each name in `m_made`, a new `MakeFolder` does the same for folders, and `TearDown` works from that record. `SetUp` then uses `MakeFolder` for `Sub.zip` and `.config`, so that each entry is written down once, where it is created.

The order of removal needs care. A folder has to be created before anything can be put into it, so walking `m_made` backwards always reaches the contents before the folder. With `.config` made in `SetUp` and `.config/c.txt` made later by a test, the file goes first and `.config` is empty when its turn comes. The test folder itself is not in the record and is removed after the loop.

For the removal I use `std::remove` from `<cstdio>`, because on a POSIX system it deletes a file or an empty folder alike. Keeping `unlink` and `rmdir` would require two lists or a flag for each entry, and two lists would lose the order between a file and the folder around it. `std::filesystem::remove_all` would be shorter, but it would also quietly sweep away entries that no helper made, and I would rather see those reported.

That is why both removals become `EXPECT_EQ` checks. They are expectations and not assertions, so one failed removal does not keep the loop from trying the rest. `MakeFile` notes the name right after `open` succeeds and before `ftruncate`, so a file that could not be stretched is still cleaned up. One consequence is that calling `MakeFile` twice with the same name would record it twice, and the second removal would then fail. None of the new cases does that, and a loud failure is acceptable there.

With that in place I can pin down the search contract. `Search` promises to call the visitor until it returns true. In the test folder `*.zip` fits `b.zip`, `.hidden.zip` and `Sub.zip`, so a visitor that returns true at once must be called exactly once, while a search that ignored the answer would count three visits. I count the visits and do not check which name arrives, because the order is whatever the system gives.

For the patterns a small helper, `Found`, collects the names and sorts them, for the same reason. With `ab.zip` added, `?.zip` must give only `b.zip`, which shows that `?` does not stretch over two characters. `*b.zip` must give `Sub.zip`, `ab.zip` and `b.zip`, which also shows that `*` may stand for nothing. The sort in `Found` is a plain byte sort, so the capital S comes first in that expectation.

Two more patterns belong in that case. `*.rar` has to find `Архив.rar` with its name unchanged, since names on Linux are the bytes of the file system. `*.7z` fits nothing, and the interface says that finding no entry is no failure, so the result is an empty list and no `FolderError`. I leave out a pattern such as `??.zip` against `b.zip`, because the interface notes that a system's own matching may let `?` take no character, and I do not want to fix more than is promised.

For sorting I add the file `C.txt` and the folders `alpha` and `Zulu`. The files must come out as `a.txt`, `b.zip`, `C.txt`, whereas a byte order would put `C.txt` first. The subfolders must come out as `alpha`, `Sub.zip`, `Zulu`, where a byte order would give `Sub.zip`, `Zulu`, `alpha`. `ReadSubfolders` promises the same result as `ReadListing`, so I check it against the same expected names.

Masks are split at `;`, and an empty pattern matches nothing. The mask `;*.zip;` has an empty pattern on either side, and it must list `b.zip` once and nothing else. The same call passes false for the subfolders, so that list must be empty even though `Sub.zip` is there. A wholly empty mask must give no files, yet the subfolders still appear when they are asked for, because the mask concerns files only.

The last case looks inside folders, which is where nested entries are needed. Reading `.config` directly must list `c.txt` and `d`: an entry is hidden because of its own name, not because of the folder that holds it. Reading the empty `Sub.zip` must give two empty lists. That is a useful edge, because the directory search includes `.` and `..`, and neither may slip into the listing of subfolders.

I stay away from `Drives`, because its result depends on what the machine running the tests has mounted. The expected values in the new cases come from entries the fixture creates and from what the interface promises, so they should hold in any ordinary temporary folder on Linux. Nothing in the folder system itself has to change, and the five entries of `SetUp` keep their names and sizes, so tests that rely on them start from the same folder as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -30,7 +31,7 @@
 }
 
 // Each test gets a fresh folder on the real disk, holding visible and hidden files and folders. A
-// name added in SetUp must be added to TearDown too, since rmdir removes only empty folders.
+// test may add its own with MakeFile and MakeFolder; TearDown removes whatever these two made.
 class LinuxFolderTest : public ::testing::Test
 {
 protected:
@@ -44,30 +45,51 @@
         MakeFile("b.zip", 7);
         MakeFile("a.txt", 0);
         MakeFile(".hidden.zip", 1);
-        ASSERT_EQ(::mkdir((m_folder + "/Sub.zip").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((m_folder + "/.config").c_str(), 0755), 0);
+        MakeFolder("Sub.zip");
+        MakeFolder(".config");
     }
 
     void TearDown() override
     {
-        for (const char *name : {"b.zip", "a.txt", ".hidden.zip"})
-            ::unlink((m_folder + "/" + name).c_str());
-        // The empty name stands for the test folder itself and comes last, once everything in it
-        // is gone.
-        for (const char *name : {"Sub.zip", ".config", ""})
-            ::rmdir((m_folder + "/" + name).c_str());
+        // Backwards, so that the contents of a folder go before the folder: only an empty one can
+        // be removed. The test folder itself comes last.
+        for (auto name = m_made.rbegin(); name != m_made.rend(); ++name)
+            EXPECT_EQ(std::remove((m_folder + "/" + *name).c_str()), 0) << *name;
+        EXPECT_EQ(::rmdir(m_folder.c_str()), 0) << m_folder;
     }
 
     void MakeFile(const std::string &name, int size)
     {
         const int fd = ::open((m_folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        m_made.push_back(name);
         // Stretches the new, empty file to the asked size without writing any bytes.
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
 
+    void MakeFolder(const std::string &name)
+    {
+        ASSERT_EQ(::mkdir((m_folder + "/" + name).c_str(), 0755), 0);
+        m_made.push_back(name);
+    }
+
+    // All names that Search gives for a pattern in the test folder, sorted by bytes, since the
+    // search itself keeps the order of the system.
+    Names Found(const std::string &pattern)
+    {
+        Names names;
+        SystemFolderSystem().Search(JoinPath(m_folder, pattern), [&](const FolderEntry &entry) {
+            names.push_back(entry.name);
+            return false;
+        });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string m_folder;
+    // What MakeFile and MakeFolder made, relative to m_folder, in the order of making.
+    Names m_made;
 };
 
 TEST_F(LinuxFolderTest, SearchGivesNamesAttributesAndSizes)
@@ -96,6 +118,30 @@
     EXPECT_EQ(size, 7);
 }
 
+TEST_F(LinuxFolderTest, SearchStopsWhenVisitReturnsTrue)
+{
+    // The pattern fits b.zip, .hidden.zip and Sub.zip; which of them comes first is up to the
+    // system.
+    int visits = 0;
+    SystemFolderSystem().Search(JoinPath(m_folder, "*.zip"), [&](const FolderEntry &) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(LinuxFolderTest, SearchPatterns)
+{
+    MakeFile("ab.zip", 0);
+    MakeFile("Архив.rar", 0);
+    EXPECT_EQ(Found("?.zip"), Names{"b.zip"});
+    // "*" may stand for no character at all, as it does for b.zip.
+    EXPECT_EQ(Found("*b.zip"), (Names{"Sub.zip", "ab.zip", "b.zip"}));
+    EXPECT_EQ(Found("*.rar"), Names{"Архив.rar"});
+    // Finding nothing in a folder that exists is no failure.
+    EXPECT_EQ(Found("*.7z"), Names{});
+}
+
 TEST_F(LinuxFolderTest, ListingLeavesOutHiddenNames)
 {
     // Names are gathered mask by mask: b.zip fits both "*.zip" and "*" and is listed twice, a.txt
@@ -104,6 +150,44 @@
     EXPECT_EQ(Rows(listing.files), (Names{"a.txt", "b.zip", "b.zip"}));
     EXPECT_EQ(Rows(listing.subfolders), Names{"Sub.zip"});
     EXPECT_EQ(Rows(SystemFolderSystem().ReadSubfolders(m_folder)), Names{"Sub.zip"});
+}
+
+TEST_F(LinuxFolderTest, ListingSortsWithoutLetterCase)
+{
+    MakeFile("C.txt", 0);
+    MakeFolder("Zulu");
+    MakeFolder("alpha");
+    // Sorted by bytes, the names with a capital would come first.
+    const Names subfolders{"alpha", "Sub.zip", "Zulu"};
+    const FolderListing listing = SystemFolderSystem().ReadListing(m_folder, "*", true);
+    EXPECT_EQ(Rows(listing.files), (Names{"a.txt", "b.zip", "C.txt"}));
+    EXPECT_EQ(Rows(listing.subfolders), subfolders);
+    EXPECT_EQ(Rows(SystemFolderSystem().ReadSubfolders(m_folder)), subfolders);
+}
+
+TEST_F(LinuxFolderTest, ListingWithEmptyPatternsOrWithoutSubfolders)
+{
+    const FolderListing files = SystemFolderSystem().ReadListing(m_folder, ";*.zip;", false);
+    EXPECT_EQ(Rows(files.files), Names{"b.zip"});
+    EXPECT_TRUE(files.subfolders.empty());
+    // The mask chooses among the files only, so the subfolders come even with an empty one.
+    const FolderListing folders = SystemFolderSystem().ReadListing(m_folder, "", true);
+    EXPECT_TRUE(folders.files.empty());
+    EXPECT_EQ(Rows(folders.subfolders), Names{"Sub.zip"});
+}
+
+TEST_F(LinuxFolderTest, ListingOfHiddenAndEmptyFolders)
+{
+    MakeFile(".config/c.txt", 0);
+    MakeFolder(".config/d");
+    // An entry is hidden by its own name, not by that of the folder it lies in.
+    const FolderListing hidden = SystemFolderSystem().ReadListing(m_folder + "/.config", "*", true);
+    EXPECT_EQ(Rows(hidden.files), Names{"c.txt"});
+    EXPECT_EQ(Rows(hidden.subfolders), Names{"d"});
+    // Neither "." nor ".." counts as a subfolder.
+    const FolderListing empty = SystemFolderSystem().ReadListing(m_folder + "/Sub.zip", "*", true);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.subfolders.empty());
 }
 
 TEST_F(LinuxFolderTest, WorkingFolderAndItsRefusal)
